The period's bulletins follow two layout rules that are each written out more than once. A line end is spelled by hand for both bulletins in the head as well as in the line helper, and the side an area goes on depends on an entry count whose parity is tested in two places, around two nearly identical branches. A change to one copy can leave the plain and colour bulletins, or the two halves of a row, out of step. Give each rule a single home, and keep the bytes of both bulletins exactly as they are today.

LayWeeklyBulletins has to reproduce the nightly layout byte for byte, so what matters most in it is that its few rules are easy to check. Today two of them are scattered. The first is what a line end means: CR LF in the plain bulletin, CR LF in the colour bulletin, and the column back at 1. The second is which half of a row an area takes.

The line end stands in three places. PutLine writes it for its callers, but the head appends "\r\n" to l.out.plain and l.out.colour directly for its first line, and then appends "\r\n\r\n" to both after the title and resets l.column by hand. The first of these does not reset the column at all. That is harmless, because the column is still 1 there, but a reader has to work that out. Nothing in the head needs this special treatment.

The row rule stands in two places. The loop tests ++entries % 2 == 1 to choose left or right, and after the loop entries % 2 == 1 is tested again to decide whether a row must be closed. The two branches in between repeat the same three steps: pad, count in colorH, name in colorW. They differ only in the target column and in whether the line ends afterwards. Anyone who changes how a count or a name is written has to do it twice.

I want one function that ends a line, and one that writes an area. EndLine takes over the line end and the column reset from PutLine, which then becomes Put followed by EndLine. The head turns into PutLine with colorW and an empty body, PutLine with the title, and one EndLine for the blank line. An empty body under colorW yields just the colour sequence in the colour bulletin and nothing in the plain one, which is what the hand-written first line produces now. The title goes through PutLine with an empty colour, so it reaches both bulletins as it does through Put today.

For the row I replace the count with a flag in Layout, rowOpen, which is true while the left half is written and the right half is not. PutEntry reads it to pick kLeftCountEnd or kRightCountEnd, writes the count and the name once, and then either ends the line or marks the row open. EndLine clears the flag, since no row survives a line end. The count itself was only ever used for its parity, so nothing is lost with it.

It is tempting to do without the flag and treat column 1 as "no row open". That would be wrong, because Advance wraps. With a one-digit count the left entry takes four spaces, the digit, a space and then the name, so a name of 74 characters fills exactly 80 cells and the column is back at 1 with the row still open. The present count sends the next area to the right half in that case, and the flag does the same. The column cannot tell the two states apart.

Three areas show the normal path: 5 messages in "General", 120 in "Sales" and 7 in "Net". Today the first entry pads to column 5, writes "5" and " General", and leaves the column at 14. The second pads to column 44, which is 30 spaces, writes "120" and " Sales" and ends the line. The third opens a new row with "    7 Net", and the parity test after the loop closes it before the blank line.

With the flag the same input takes the same steps. rowOpen is false for the first area, so the target is 6 - 1; it is true for the second, so the target is 47 - 3, and EndLine clears it. The third area sets it again, and the check after the loop ends that line before the blank one. In the head, with colorW set to some sequence, the plain bulletin starts with "\r\n" and the colour bulletin with the sequence followed by "\r\n", before and after alike.

The boundaries hold too. With no areas the count stays at 0 and the flag stays false, so neither version closes a row and only the blank line precedes the total. With two areas the second one has already ended its line, so no extra line end appears. If a left name runs past the right count's start without wrapping, Pad writes nothing in both versions, and the count follows the name directly.

I leave the total line where it is. It appears once, and its steps, including the empty Put that sets the colour before the fill, are specific to it. Only the blank lines around it become EndLine, because a PutLine with two empty arguments says the same thing less directly. The comment on Advance should also name EndLine as the way for line ends, now that there is one. The driver calls only WeeklyTitle and LayWeeklyBulletins, and both keep their signatures.

A test should compare both strings in full rather than look for fragments, since the aim is unchanged bytes. The useful cases are zero, one, two and three areas, colours both set and empty, and a left area with a one-digit count and a 74-character name followed by a second area. That last case is the one that would catch someone later deriving the open row from the column.

@@ -12,11 +12,14 @@
 struct Layout {
   WeeklyBulletins out;
   int column = 1;
+  // The left half of a row of areas is written, its right half not yet. The column cannot tell:
+  // a long name may wrap back to column 1.
+  bool rowOpen = false;
 };
 
 // Moves the column as the screen would: a character in the last column wraps to column 1, so 80
-// characters from column 1 end on 1 again. Line ends must not be passed in, as they would count as
-// cells.
+// characters from column 1 end on 1 again. Line ends go through EndLine instead, as here they would
+// count as cells.
 void Advance(Layout* l, std::string_view body) {
   for (char c : body) {
     if (c == '\a') continue;
@@ -32,11 +35,17 @@
   Advance(l, body);
 }
 
-void PutLine(Layout* l, std::string_view colour, std::string_view body) {
-  Put(l, colour, body);
+// The one place that ends a line, in both bulletins alike; a row still open ends with it.
+void EndLine(Layout* l) {
   l->out.plain += "\r\n";
   l->out.colour += "\r\n";
   l->column = 1;
+  l->rowOpen = false;
+}
+
+void PutLine(Layout* l, std::string_view colour, std::string_view body) {
+  Put(l, colour, body);
+  EndLine(l);
 }
 
 // Bounded to the last column just as PadAll is; a column already at or past the target writes
@@ -46,6 +55,23 @@
   if (column <= l->column) return;
   const std::string pad(static_cast<std::size_t>(column - l->column), fill);
   Put(l, "", pad);
+}
+
+// One area, its count and its name: opens a row on the left, or fills the right half of the open
+// row and ends it.
+void PutEntry(Layout* l, const ReportColours& colours, const AreaTraffic& area) {
+  const std::string countText = NumberText(area.messages);
+  const int length = static_cast<int>(countText.size());
+  const int countEnd = l->rowOpen ? kRightCountEnd : kLeftCountEnd;
+  // Subtracting the length right-aligns the count, so longer numbers start further left.
+  Pad(l, countEnd - length, ' ');
+  Put(l, colours.colorH, countText);
+  Put(l, colours.colorW, Join(" ", Cp437Bytes(area.description)));
+  if (l->rowOpen) {
+    EndLine(l);
+  } else {
+    l->rowOpen = true;
+  }
 }
 
 }  // namespace
@@ -62,33 +88,14 @@
                                    const Text<80>& title) {
   Layout l;
   const std::string_view colorW = colours.colorW.view(), colorH = colours.colorH.view();
-  l.out.plain += "\r\n";
-  l.out.colour += std::string(colorW) + "\r\n";
-  Put(&l, "", title);
-  l.out.plain += "\r\n\r\n";
-  l.out.colour += "\r\n\r\n";
-  l.column = 1;
-  int entries = 0;
-  for (const AreaTraffic& area : summary.areas) {
-    const std::string countText = NumberText(area.messages);
-    const int length = static_cast<int>(countText.size());
-    const Text<255> name = Join(" ", Cp437Bytes(area.description));
-    // Odd entries open a row on the left, even ones fill the right half and end the row.
-    if (++entries % 2 == 1) {
-      // Subtracting the length right-aligns the count, so longer numbers start further left.
-      Pad(&l, kLeftCountEnd - length, ' ');
-      Put(&l, colorH, countText);
-      Put(&l, colorW, name);
-    } else {
-      Pad(&l, kRightCountEnd - length, ' ');
-      Put(&l, colorH, countText);
-      PutLine(&l, colorW, name);
-    }
-  }
+  PutLine(&l, colorW, "");
+  PutLine(&l, "", title);
+  EndLine(&l);
+  for (const AreaTraffic& area : summary.areas) PutEntry(&l, colours, area);
   // An odd number of entries leaves a row open; this closes it before the blank line that precedes
   // the total.
-  if (entries % 2 == 1) PutLine(&l, "", "");
-  PutLine(&l, "", "");
+  if (l.rowOpen) EndLine(&l);
+  EndLine(&l);
   Put(&l, colorW, kTotalLabel);
   Put(&l, colorH, NumberText(summary.total));
   // Adds the names' colour to the colour bulletin alone, so the fill that follows is written in
@@ -97,6 +104,6 @@
   Pad(&l, kSignOffColumn, ' ');
   Put(&l, colorH, kSignOff);
   PutLine(&l, kAnsiReset, "");
-  PutLine(&l, "", "");
+  EndLine(&l);
   return l.out;
 }
